When a pipe's friction parameter lies clearly beyond what the flow can take before Mach 1.0, `SolveExitMach` still searches the grid towards Mach 1.0 before it reports `choked`. The value at Mach 1.0 already decides such a run, so the solver should give that answer without the search.

The result must stay that of the plain march: the same `choked` flag, `steps` and `m2`. Pipes that do not choke, or lie too near the limit to tell, keep their present results. The `work`, `jumps` and `evaluations` counters should include the cost of this check.

Today `SolveExitMach` builds the problem and hands everything to `SearchMarch`, whatever `fld1` is. If no grid point meets the stop, `end.stopped` is false and the function returns a choked solution with `end.x` and `end.steps`. As I know that search, it begins with short jumps and lengthens them as they succeed, so a pipe that is hopelessly too long still costs a series of evaluations of F on the way to 1.0.

None of those intermediate evaluations is needed when the pipe is clearly too long. F rises with the exit Mach number up to 1.0, as the comment on `ExitMachProblem` says, so its largest value over the whole march is at Mach 1.0. If even that value, with the rounding allowed for, leaves the stop test failing, every point before it fails too. One sample at the inlet and one at 1.0 are then enough to say that the flow chokes.

The proof I need already exists in `NoStopBetween`, which answers whether the stop is ruled out between two samples. I can pass it the samples at M1 and at 1.0 instead of comparing `fld1` with F at 1.0 directly. A bare comparison would ignore the rounding of the computed F near the limit, where a grid point could meet the tolerance although the value at 1.0 just misses it. The sample at 1.0 need not be a grid point, because the march tests no point above 1.0, so every point it tests lies between the two samples.

The choked answer also carries the step count and the first point above 1.0, and both must equal what the march's repeated additions give. Dividing the distance to 1.0 by `kMachStep` is not exact, since each addition rounds. I therefore use the quotient only as a first guess and let `RunningSums`, which gives the exact n-fold sums, settle it: step forward until the sum is above 1.0, then back while the previous sum is above it as well. The guess should be off by very few steps, so both loops are short.

Take k = 1.4 and M1 = 0.2, where F at Mach 1.0 is 14.533266481951351. With `fld1` = 20 the difference at 1.0 is about 5.47, far above `kMachTolerance`. Under the present lines this goes through `SearchMarch` and comes back choked after about eight million grid steps, most of them jumped over. Under the new lines it takes two evaluations of F and a few running sums, and returns the same flag, step count and point.

With `fld1` = 10 and the same inlet, the difference at 1.0 is about -4.53, so the stop test holds there and nothing is ruled out. The search then runs exactly as it does now and finds the same exit Mach number and `fld2`. The price is one sample at the inlet, one at 1.0 and the bound. I accept that, because the check is a fixed cost, and I count it instead of hiding it.

For the counters I treat the check as what it is: a sample at the start and one attempted jump to 1.0. That adds `kWalkCost + kJumpCost`, which is 13 march steps, to `work`, one to `jumps` and two to `evaluations`. A choked answer from the check also counts its binade edges, as the search does. The search's work bound allows 64 binade edges while an exit Mach grid crosses about 24, so 13 more steps should still fit under it.

Several inputs need care. If the stop already holds at M1, I return at once with zero steps and one evaluation, before anything is sampled at 1.0. If M1 is at or above 1.0, or not above 0, the two samples do not enclose the march in the way the bounds assume, so the check declines and the search decides as before. That condition also makes the distance to 1.0 positive, so converting the quotient to an unsigned count is safe. If `fld1` is so close to the limit that the bounds cannot tell, the check also declines, and the thread count still applies to the search that follows.

I keep this in `SolveExitMach` and leave the plain march alone. That march defines the result and serves as the oracle in the tests, so giving it the same shortcut would make the comparison check the shortcut against itself. I also prefer not to teach the generic search about choking, because Mach 1.0 as an upper end belongs to this problem.

A test should compare the solver with the plain march on `choked`, `steps` and `m2` for pipes well beyond the limit, with inlets from very small Mach numbers up to just below 1.0, where the grid has only a step or two left. It should also take `fld1` within a few roundings of F at 1.0 plus the tolerance, on both sides, since the check must hand over to the search there. For a clearly choked pipe it can pin `evaluations` at 2 and `jumps` at 1, which shows that the search was skipped.

@@ -1,11 +1,13 @@
 #include "calc/friction_flow.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "calc/first_step.h"
 #include "calc/float_bits.h"
 #include "calc/flow_bounds.h"
 #include "calc/gas_state.h"
+#include "calc/running_sum.h"
 
 double FrictionFlowTerm(double k, double ma, double mb) {
   const FrictionFlowConstants c = FrictionFlowConstantsOf(k);
@@ -29,7 +31,8 @@
 
 // The exit Mach number march as a problem for SearchMarch: F(k, M1, M2) rises
 // with M2 up to 1.0, so its largest value between two grid points is bounded
-// from the samples at the two ends. Everything of the inlet is formed once.
+// from the samples at the two ends, and over the whole march from the samples
+// at M1 and at 1.0 (Chokes). Everything of the inlet is formed once.
 class ExitMachProblem {
  public:
   struct Sample {
@@ -66,6 +69,15 @@
     return RulesOut(hi.parts.termA + LogTermAtMost(lo.parts));
   }
 
+  // True only if the march from `start` (the sample at M1) passes 1.0 before
+  // the stop holds, told from the sample at Mach 1.0 alone: every point the
+  // march tests lies between the two, whether or not 1.0 is on the grid.
+  // False leaves it open: the pipe may be met before 1.0, or lie too near the
+  // limit for the bounds to tell.
+  bool Chokes(const Sample& start, const Sample& atMachOne) const {
+    return start.m2 > 0 && start.m2 < 1.0 && NoStopBetween(start, atMachOne);
+  }
+
  private:
   // No F up to `most` meets the stop (the test falls as F grows).
   bool RulesOut(double most) const { return std::isfinite(most) && !MachStopHolds(fld1_, most); }
@@ -74,6 +86,32 @@
   MachSquare inlet_;
   double fld1_;
 };
+
+// Where the grid passes Mach 1.0, exactly as the march's additions do.
+struct GridEnd {
+  std::uint64_t steps;  // additions made to the first point above 1.0
+  double x;             // that point
+  std::uint64_t edges;  // binade edges crossed, each counted as a march step
+};
+
+// The end of the grid from a start above 0 and below 1.0. The distance over
+// the step misses the count only by the rounding of the sums, so the exact
+// running sums next to it settle the step.
+GridEnd GridEndFrom(const ExitMachProblem::Sample& start) {
+  RunningSums sums(start.m2, kMachStep);
+  const auto past = [&sums](std::uint64_t n) { return sums.At(n) > 1.0; };
+  auto steps = static_cast<std::uint64_t>(ExitMachProblem::StepsToEnd(start, start.m2)) + 1;
+  while (!past(steps)) ++steps;
+  while (steps > 1 && past(steps - 1)) --steps;
+  const double x = sums.At(steps);
+  return {steps, x, sums.Edges()};
+}
+
+// The cost of asking whether the flow chokes: the sample at M1, and a jump
+// tried from there to Mach 1.0.
+constexpr std::uint64_t kChokingCheckWork = kWalkCost + kJumpCost;
+constexpr std::uint64_t kChokingCheckJumps = 1;
+constexpr std::uint64_t kChokingCheckEvaluations = 2;
 
 }  // namespace
 
@@ -89,9 +127,21 @@
   return {false, end.x, problem.At(end.x).parts.sum, end.n, end.n + 1, 0, end.n + 1};
 }
 
+// A pipe clearly beyond what the flow can take up to Mach 1.0 is settled by
+// the sample there; any other is searched, the cost of the check added.
 ExitMachSolution SolveExitMach(double k, double m1, double fld1, unsigned threads) {
   const ExitMachProblem problem(k, m1, fld1);
+  const ExitMachProblem::Sample start = problem.At(m1);
+  if (problem.Stops(start)) return {false, m1, start.parts.sum, 0, kWalkCost, 0, 1};
+  if (problem.Chokes(start, problem.At(1.0))) {
+    const GridEnd past = GridEndFrom(start);
+    return {true, past.x, 0.0, past.steps, kChokingCheckWork + past.edges, kChokingCheckJumps,
+            kChokingCheckEvaluations};
+  }
   const auto end = SearchMarch(problem, m1, kMachStep, threads);
-  if (!end.stopped) return {true, end.x, 0.0, end.steps, end.work, end.jumps, end.evaluations};
-  return {false, end.x, end.sample.parts.sum, end.steps, end.work, end.jumps, end.evaluations};
+  const std::uint64_t work = end.work + kChokingCheckWork;
+  const std::uint64_t jumps = end.jumps + kChokingCheckJumps;
+  const std::uint64_t evaluations = end.evaluations + kChokingCheckEvaluations;
+  if (!end.stopped) return {true, end.x, 0.0, end.steps, work, jumps, evaluations};
+  return {false, end.x, end.sample.parts.sum, end.steps, work, jumps, evaluations};
 }
